A key's English name is found by matching the exact bytes of its Spanish name. If a Spanish name is reworded or respelled, accent bytes included, in one place and not in the other, that key silently loses its English name and answers with the Spanish one. Stored names have to find their key in either language, so this can break a saved binding without any error. Make a key's English name depend on which key it is, not on the wording of its Spanish name. Every name returned today, the empty name of an unknown key included, must stay the same.

The names of a key live in two places. `KeyEntry` carries the Spanish name in `name`, and `englishNames` pairs a Spanish name with an English one. The only link between the two is the Spanish text itself. The comment on `name` admits this: the text is the lookup key into `englishNames`, "byte for byte", and a change on one side has to be repeated on the other.

`getEnglishKeyNameText` shows how the link is used. It calls `getKeyNameText`, gets a `std::string`, and compares that string with the first half of each pair. If a pair matches, the English half is returned. If none matches, the function returns the Spanish name, because that is also the correct answer for letters, digits and function keys. A broken link therefore looks exactly like a key that needs no translation, and nothing reports the difference.

The Enter key makes a good example. The parameter 0x001C0000 has scan code 0x1C and no extended flag, so `getKeyNameText` gives "ENTRAR" and the pair turns it into "ENTER". Suppose someone rewords the Spanish name to "INTRO" in the key table and forgets the pair. The present code then finds no match and returns "INTRO" as the English name. With the link made through the key, the same rewording leaves "ENTER" in place.

The accented names are the more fragile case, because they are written with escapes such as "MAY\xDAS" and "RE P\xC1G" in single-byte text. Respelling one of them in another encoding would look harmless to a reader, yet the byte comparison would fail for that key.

This matters beyond display. The engine's keyboard code resolves a given key name by comparing it, ignoring case, with both the Spanish and the English name of each candidate. A key whose English name has silently turned Spanish no longer answers to the English text, and a binding saved under that text probably stops resolving.

The key already has an identity that doesn't depend on language: `sdl`, the SDL scan code in `KeyEntry`. `findBySdl` already treats it as enough to pick one entry. So I key `englishNames` by `SDL_Scancode` and leave the English texts as they are. Each row then says which physical key it names, for instance `SDL_SCANCODE_RETURN` with "ENTER" and `SDL_SCANCODE_UP` with "UP ARROW". A misspelled enumerator doesn't compile, whereas a misspelled Spanish string compiles and is merely never found.

The obvious alternative is a second name field in `KeyEntry`. That would put both names on one row, but the keys whose name is the same in both languages would need either a repeated string or an empty field that means "same as Spanish". The separate list already expresses that rule by leaving those keys out, and its comment explains which ones and why. Keeping the list and changing only its key fixes the weak link without touching the rows of `keyTable`.

The Windows scan code would be a poor key for the list. It isn't unique alone, as 0x1C belongs to both the main Enter key and the keypad's, so each row would need the extended flag as well. The virtual-key code has a similar catch, since modifiers exist under generic codes as well as left and right ones. The SDL code needs no such qualification.

To use that identity, `getEnglishKeyNameText` needs the entry and not just its name. The code that unpacks a message parameter sits inside `getKeyNameText`, which hands back only text. I move the unpacking into a small helper, `findByParameter`, beside `findBySdl` and with the same contract: a pointer to the entry, or null for a key outside the table. Both name functions then share one reading of bits 16 to 23 and bit 24, and neither repeats the masks.

For an ordinary key, the up arrow say, the parameter is 0x01480000. Today it becomes "FLECHA ARRIBA" and then "UP ARROW" through the string match. With the new lines `findByParameter` returns the entry with scan code 0x48 and the extended flag set, its `sdl` is `SDL_SCANCODE_UP`, and the list gives "UP ARROW". The Spanish text plays no part in that path. 0x00480000 still means the keypad 8, "NUM 8" in English, because the extended flag is compared as before.

Two cases need care. An unknown parameter such as 0 has no entry, so `getEnglishKeyNameText` must return an empty string before it reads `entry->sdl`; today the empty name simply passes through the loop unmatched. A known key that isn't in the list must still return its Spanish name, which is the final return of the function. In `getKeyNameText` the conditional mixes a `const char*` and a `std::string`, which resolves to `std::string`, so the null case yields an empty name there too.

The results stay equal only if each new row names the key that owned the old Spanish string. The symbol keys are where a slip is easiest: "'" becomes `SDL_SCANCODE_MINUS`, "-" becomes `SDL_SCANCODE_SLASH`, and "+" becomes `SDL_SCANCODE_RIGHTBRACKET`, while the keypad's plus and minus keep their own rows. I keep the rows in their present order so that each pair can be checked against its predecessor. The old scheme would also have given two keys with one Spanish name the same English name, so the uniqueness of the names in `keyTable` still has to be checked against the new rows.

Several comments change meaning. The one on `name` must stop asking for paired changes, the list must say what it is keyed by, and the introduction should mention the second list. The comment above `keyParameterOf` calls it the inverse of what `getKeyNameText` unpacks, so it should name `findByParameter` now. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down the English name of every listed key by building the parameter with `keyParameterOf` and comparing with the literal text. It should include both Enter keys, the symbol keys, and a pair that differs only in the extended flag, such as the up arrow and the keypad 8. It should also check that a letter gives the same name in both languages and that parameter 0 gives an empty string from both functions. Those checks hold before and after, which is what a change of lookup key needs.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL scan codes, Windows scan codes, virtual-key codes and key names, and
  * tracks which keys are down. The translations search one table of physical keys, from which the
- * names are also taken. Key state lives in two arrays indexed by virtual-key code: one for keys
+ * Spanish names are also taken; a second list gives the English ones by SDL scan code. Key state
+ * lives in two arrays indexed by virtual-key code: one for keys
  * held now, one for keys pressed since the last settling. setKeyDown feeds both, either from its
  * callers or from SDL's queue through readQueuedKeyStates. Within a frame, the reads of
  * wasKeyDownThisFrame must come before settleKeyStates, which forgets the taps.
@@ -30,8 +31,8 @@
     // Modifiers are stored with their left or right code (0xA0 to 0xA5), not the generic one.
     // Letters and digits use their character code.
     int virtualKey;
-    // Also the lookup key into englishNames, byte for byte, so a name changed here must be changed
-    // there or its English form is no longer found.
+    // englishNames refers to the key by its SDL scan code and not by this text, so a change of
+    // wording here leaves the English name in place.
     const char* name;
 };
 
@@ -147,53 +148,54 @@
 // stop, "<", function keys) are the same in both. A layout's symbol keys are named
 // by a word: the symbols of one layout are other keys' names in the other,
 // and a stored name must find its own key in either language.
-const std::pair<const char*, const char*> englishNames[] = {
-    {"'", "MINUS"},
-    {"\xA1", "EQUALS"},
-    {"`", "LEFT BRACKET"},
-    {"+", "RIGHT BRACKET"},
-    {"\xD1", "SEMICOLON"},
-    {"\xB4", "APOSTROPHE"},
-    {"\xBA", "GRAVE"},
-    {"\xC7", "BACKSLASH"},
-    {"-", "SLASH"},
-    {"RETROCESO", "BACKSPACE"},
-    {"ENTRAR", "ENTER"},
-    {"MAY\xDAS", "SHIFT"},
-    {"MAY\xDAS DERECHA", "RIGHT SHIFT"},
-    {"ESPACIO", "SPACE"},
-    {"BLOQ MAY\xDAS", "CAPS LOCK"},
-    {"PAUSA", "PAUSE"},
-    {"BLOQ DESPL", "SCROLL LOCK"},
-    {"* (TECLADO)", "NUM *"},
-    {"7 (TECLADO)", "NUM 7"},
-    {"8 (TECLADO)", "NUM 8"},
-    {"9 (TECLADO)", "NUM 9"},
-    {"- (TECLADO)", "NUM -"},
-    {"4 (TECLADO)", "NUM 4"},
-    {"5 (TECLADO)", "NUM 5"},
-    {"6 (TECLADO)", "NUM 6"},
-    {"+ (TECLADO)", "NUM +"},
-    {"1 (TECLADO)", "NUM 1"},
-    {"2 (TECLADO)", "NUM 2"},
-    {"3 (TECLADO)", "NUM 3"},
-    {"0 (TECLADO)", "NUM 0"},
-    {". (TECLADO)", "NUM ."},
-    {"INTRO (TECLADO)", "NUM ENTER"},
-    {"CTRL DERECHA", "RIGHT CTRL"},
-    {"/ (TECLADO)", "NUM /"},
-    {"IMPR PANT", "PRINT SCREEN"},
-    {"ALT GR", "RIGHT ALT"},
-    {"BLOQ NUM", "NUM LOCK"},
-    {"INICIO", "HOME"},
-    {"FLECHA ARRIBA", "UP ARROW"},
-    {"RE P\xC1G", "PAGE UP"},
-    {"FLECHA IZQUIERDA", "LEFT ARROW"},
-    {"FLECHA DERECHA", "RIGHT ARROW"},
-    {"FIN", "END"},
-    {"FLECHA ABAJO", "DOWN ARROW"},
-    {"AV P\xC1G", "PAGE DOWN"},
-    {"SUPR", "DELETE"},
+// Each name is listed under its key's SDL scan code.
+const std::pair<SDL_Scancode, const char*> englishNames[] = {
+    {SDL_SCANCODE_MINUS, "MINUS"},
+    {SDL_SCANCODE_EQUALS, "EQUALS"},
+    {SDL_SCANCODE_LEFTBRACKET, "LEFT BRACKET"},
+    {SDL_SCANCODE_RIGHTBRACKET, "RIGHT BRACKET"},
+    {SDL_SCANCODE_SEMICOLON, "SEMICOLON"},
+    {SDL_SCANCODE_APOSTROPHE, "APOSTROPHE"},
+    {SDL_SCANCODE_GRAVE, "GRAVE"},
+    {SDL_SCANCODE_BACKSLASH, "BACKSLASH"},
+    {SDL_SCANCODE_SLASH, "SLASH"},
+    {SDL_SCANCODE_BACKSPACE, "BACKSPACE"},
+    {SDL_SCANCODE_RETURN, "ENTER"},
+    {SDL_SCANCODE_LSHIFT, "SHIFT"},
+    {SDL_SCANCODE_RSHIFT, "RIGHT SHIFT"},
+    {SDL_SCANCODE_SPACE, "SPACE"},
+    {SDL_SCANCODE_CAPSLOCK, "CAPS LOCK"},
+    {SDL_SCANCODE_PAUSE, "PAUSE"},
+    {SDL_SCANCODE_SCROLLLOCK, "SCROLL LOCK"},
+    {SDL_SCANCODE_KP_MULTIPLY, "NUM *"},
+    {SDL_SCANCODE_KP_7, "NUM 7"},
+    {SDL_SCANCODE_KP_8, "NUM 8"},
+    {SDL_SCANCODE_KP_9, "NUM 9"},
+    {SDL_SCANCODE_KP_MINUS, "NUM -"},
+    {SDL_SCANCODE_KP_4, "NUM 4"},
+    {SDL_SCANCODE_KP_5, "NUM 5"},
+    {SDL_SCANCODE_KP_6, "NUM 6"},
+    {SDL_SCANCODE_KP_PLUS, "NUM +"},
+    {SDL_SCANCODE_KP_1, "NUM 1"},
+    {SDL_SCANCODE_KP_2, "NUM 2"},
+    {SDL_SCANCODE_KP_3, "NUM 3"},
+    {SDL_SCANCODE_KP_0, "NUM 0"},
+    {SDL_SCANCODE_KP_PERIOD, "NUM ."},
+    {SDL_SCANCODE_KP_ENTER, "NUM ENTER"},
+    {SDL_SCANCODE_RCTRL, "RIGHT CTRL"},
+    {SDL_SCANCODE_KP_DIVIDE, "NUM /"},
+    {SDL_SCANCODE_PRINTSCREEN, "PRINT SCREEN"},
+    {SDL_SCANCODE_RALT, "RIGHT ALT"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NUM LOCK"},
+    {SDL_SCANCODE_HOME, "HOME"},
+    {SDL_SCANCODE_UP, "UP ARROW"},
+    {SDL_SCANCODE_PAGEUP, "PAGE UP"},
+    {SDL_SCANCODE_LEFT, "LEFT ARROW"},
+    {SDL_SCANCODE_RIGHT, "RIGHT ARROW"},
+    {SDL_SCANCODE_END, "END"},
+    {SDL_SCANCODE_DOWN, "DOWN ARROW"},
+    {SDL_SCANCODE_PAGEDOWN, "PAGE DOWN"},
+    {SDL_SCANCODE_DELETE, "DELETE"},
 };
 
 // Windows reports a modifier by its generic code when a scan code is mapped.
@@ -221,6 +223,19 @@
     // Null for a key outside the table, which callers must check for.
     for (const KeyEntry& entry : keyTable)
         if (entry.sdl == scancode)
+            return &entry;
+    return nullptr;
+}
+
+const KeyEntry* findByParameter(long keyParameter)
+{
+    // The parameter is laid out like that of a Windows key message: scan code in bits 16 to 23,
+    // extended flag in bit 24. So 0x01480000 is the up arrow, while 0x00480000 is the keypad 8.
+    // Null for a key outside the table, as in findBySdl.
+    const unsigned scan = unsigned(keyParameter >> 16) & 0xFF;
+    const bool extended = (keyParameter >> 24) & 1;
+    for (const KeyEntry& entry : keyTable)
+        if (entry.scan == scan && entry.extended == extended)
             return &entry;
     return nullptr;
 }
@@ -288,31 +303,27 @@
 
 std::string getKeyNameText(long keyParameter)
 {
-    // The parameter is laid out like that of a Windows key message: scan code in bits 16 to 23,
-    // extended flag in bit 24. So 0x01480000 names the up arrow, while 0x00480000 names the keypad
-    // 8.
-    const unsigned scan = unsigned(keyParameter >> 16) & 0xFF;
-    const bool extended = (keyParameter >> 24) & 1;
-    for (const KeyEntry& entry : keyTable)
-        if (entry.scan == scan && entry.extended == extended)
-            return entry.name;
+    const KeyEntry* entry = findByParameter(keyParameter);
     // An unknown key gives an empty name, not an error.
-    return std::string();
+    return entry ? entry->name : std::string();
 }
 
 std::string getEnglishKeyNameText(long keyParameter)
 {
-    // Goes through the Spanish name and replaces it if the list has a translation: 0x001C0000
-    // gives "ENTRAR" and then "ENTER". A name without an entry, the empty one included, is
-    // returned as it is.
-    const std::string name = getKeyNameText(keyParameter);
-    for (const auto& [spanish, english] : englishNames)
-        if (name == spanish)
+    const KeyEntry* entry = findByParameter(keyParameter);
+    // Empty for an unknown key, as in getKeyNameText.
+    if (!entry)
+        return std::string();
+    // The list is searched for the key itself: 0x001C0000 is SDL_SCANCODE_RETURN, which gives
+    // "ENTER" whatever its Spanish name says.
+    for (const auto& [sdl, english] : englishNames)
+        if (sdl == entry->sdl)
             return english;
-    return name;
-}
-
-// The inverse of what getKeyNameText unpacks: the up arrow gives 0x01480000. An unknown key gives
+    // A key that isn't listed has the same name in both languages.
+    return entry->name;
+}
+
+// The inverse of what findByParameter unpacks: the up arrow gives 0x01480000. An unknown key gives
 // 0, for which getKeyNameText finds no name, as no entry has scan code 0.
 long keyParameterOf(SDL_Scancode scancode)
 {
